The demo can collapse one block and hover over one line per run. It cannot show two collapsed blocks, a block opened again after a collapse, or a fold further down the file than the window reaches, so those states cannot be captured with --screenshot. Add a --steps option that takes a comma-separated list such as collapse=40,scroll=35,toggle=42 and runs it in order, with the actions collapse, expand, toggle, scroll and hover. A malformed step, or one past the last line, should be refused with a message and status 2 before a window opens. --collapse and --hover must keep working as they do.

The demo exists to put the editing control into a folded state and show it, often as a PNG. Today that state is described by two integers, collapse_ and hover_, which OnInit consumes in a fixed sequence: at most one call to collapse, then at most one synthetic mouse motion over the fold margin. Everything that folding can do beyond that is out of reach from the command line.

Three useful states are missing. Two blocks collapsed at once, for example an inner one and then the one around it, needs two calls to collapse. A block that is opened again needs expand, or toggle, which the control declares next to collapse. And nothing after styleAll scrolls the control, so a run with --screenshot most likely shows the top of the file, and a fold far below it is never in the picture.

Giving the option several times would be the smallest interface, but ToolArguments keeps its values in a map from option to one string, so repeating --collapse cannot deliver two lines. Even if it could, separate options would lose the order between a collapse and an expand. A single option whose value is an ordered list solves both problems, and --props already sets the style with its comma-separated k=v items. So I choose --steps with items of the form action=LINE.

The actions are collapse, expand, toggle, scroll and hover. The first three pass straight to the control's methods of the same names. The control documents that toggle works on the line's own block when the line is a header and otherwise on its fold parent, so toggle is the convenient one when the exact header line is not known. hover reuses the existing motion code. scroll is the new ability, and it is what makes the others useful in a long file.

For scroll I convert the document line with VisibleFromDocLine before calling SetFirstVisibleLine, because the latter counts display lines. Take a file where the block headed by line 10 hides twenty lines. After collapse=10, document line 50 is twenty rows higher on the display, and passing 49 directly would scroll too far. A line close to the end of the text may not reach the top, since the control probably stops scrolling once the last line is in view. That is acceptable, because the line is then still on screen.

The hover code moves into a helper unchanged in its arithmetic: x is the widths of margins 0 and 1 plus 8, and y is the line's point plus 2. It has to be evaluated when the step runs and not earlier, since PointFromPosition gives a place that depends on what was folded and scrolled before. The present comment already makes this argument for the single collapse, and it holds for any sequence of steps.

The old options become steps too, so DemoApp has one list and one loop. main puts --collapse at the front and --hover at the back, with --steps between them. Without --steps this is exactly the present sequence. With --steps, keeping the hover last means that the pointer is placed against the final layout, which is what somebody combining --hover 40 with a scroll expects. Anyone who wants a hover in the middle can write it as a step.

With --collapse 40 --hover 40, the present code calls collapse(39) and then computes the pointer position from line index 39. The new list holds a Collapse step and a Hover step, both with line 40, and perform subtracts 1 for each, so the control receives the same calls in the same order. With --steps collapse=40,scroll=35,toggle=42, the present program treats --steps as an unknown option and prints the usage text with status 2. The new one calls collapse(39), scrolls to the display row of index 34, and then calls toggle(41).

A typo in the list should not silently produce a misleading picture, so each item is checked before wxWidgets starts. An item without "=" has no line, an unknown action is named as such, and the number must be consumed completely by from_chars and be at least 1. That refuses collapse=12x, collapse=0 and collapse= alike. An empty list and a trailing comma both yield an empty item, which is refused as having no line.

The line is also compared with the length of the file. The count must agree with the control's idea of lines, and the text model documents line ends as LF, CR LF or a lone CR. countLines therefore adds one for every LF and for every CR that no LF follows, starting from 1. For a file with the bytes "a", CR LF, "b", CR, "c", LF, that gives 4, the last line being empty. On a file of 120 lines, collapse=400 ends with a message that the step is past the last line, 120.

I could do that check inside OnInit, where the control could give its own line count. But by then the frame exists, and a false return from OnInit would leave the exit status to wxWidgets. main already treats an unreadable file this way, with a message before the window and a status of its own. Since bytes is in memory at that point, checking there is simple, and a bad step returns 2, the status reserved for wrong usage.

I deliberately leave --collapse and --hover out of the past-the-end check. Today a too large number there is handed to the control and the window still opens, and a script may run the demo over files of different lengths with the same number. The stricter rule belongs to the new option only. The comment above the usage check has to say that it covers those two options, because steps are now judged later, once the text is read.

Two behaviours depend on code elsewhere. collapse takes a header line, and what it does with a line that heads no block is decided by the control, just as it already is for --collapse. A later collapse might also scroll if it has to move the caret out of hidden text. The caret is probably still at the start of the file in this tool, so that should be rare, but it is a reason to put scroll after the collapses, as the user can.

A test should pin down the parsing and the order. collapse=3,expand=3 must leave the block open, and the reverse must leave it collapsed. Each malformed form, an unknown action and a line one past the last must give status 2, while the last line itself must be accepted. A file with lone CR line ends should be among the cases, and a run with only --collapse and --hover should give the same picture as before.

@@ -1,7 +1,11 @@
-// talvor-editdemo FILE [--props k=v,...] [--collapse LINE] [--hover LINE] [--screenshot PNG]: one editing
-// control showing FILE as the editor colours and folds it (Java by our styler; HTML, JSP, XML and
-// JavaScript by the stock lexers), fold placeholders on. --collapse collapses the block headed by that
-// line (counted from 1, as the margin shows); --hover puts the mouse over that line in the fold margin.
+// talvor-editdemo FILE [--props k=v,...] [--collapse LINE] [--hover LINE] [--steps ACTION=LINE,...]
+// [--screenshot PNG]: one editing control showing FILE as the editor colours and folds it (Java by our
+// styler; HTML, JSP, XML and JavaScript by the stock lexers), fold placeholders on. --collapse collapses
+// the block headed by that line (counted from 1, as the margin shows); --hover puts the mouse over that
+// line in the fold margin. --steps runs its actions from left to right, after --collapse and before
+// --hover: "collapse" and "expand" work on the block headed by the line, "toggle" on the line's own
+// block or else the one around it, "scroll" brings the line to the top of the window, and "hover" does
+// what --hover does.
 // With --screenshot the window is saved as PNG once it has been drawn, and the program ends.
 
 #include "core/FileUtils.h"
@@ -17,11 +21,20 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvor {
 
@@ -151,15 +164,90 @@
     }
 }
 
+// What a step does with the line it names.
+enum class StepAction { Collapse, Expand, Toggle, Scroll, Hover };
+
+struct Step {
+    StepAction action;
+    int line; // as the user gave it, counted from 1
+};
+
+// The actions by their names in --steps.
+struct StepName {
+    std::string_view name;
+    StepAction action;
+};
+constexpr StepName kStepNames[] = {
+    {"collapse", StepAction::Collapse}, {"expand", StepAction::Expand}, {"toggle", StepAction::Toggle},
+    {"scroll", StepAction::Scroll},     {"hover", StepAction::Hover},
+};
+
+// The number of lines the control will show for the text: one more than its line ends, which are
+// LF, CR LF or a lone CR.
+int countLines(std::string_view text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn)
+            ++lines;
+    }
+    return lines;
+}
+
+// Reads one "action=LINE" item; nothing, with the reason in `error`, when it is malformed or its
+// line is not in a text of `lineCount` lines.
+std::optional<Step> parseStep(std::string_view item, int lineCount, std::string& error) {
+    const std::string subject = "step '" + std::string(item) + "' ";
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        error = subject + "has no line";
+        return std::nullopt;
+    }
+    const auto* known = std::ranges::find(kStepNames, item.substr(0, equals), &StepName::name);
+    if (known == std::end(kStepNames)) {
+        error = subject + "has an unknown action";
+        return std::nullopt;
+    }
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int line = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, line);
+    // `stop` short of the end means that something follows the number, as in "12x".
+    if (code != std::errc() || stop != end || line < 1) {
+        error = subject + "needs a line number counted from 1";
+        return std::nullopt;
+    }
+    if (line > lineCount) {
+        error = subject + "is past the last line, " + std::to_string(lineCount);
+        return std::nullopt;
+    }
+    return Step{known->action, line};
+}
+
+// Reads the whole --steps list; the first bad item refuses all of it.
+std::optional<std::vector<Step>> parseSteps(std::string_view list, int lineCount, std::string& error) {
+    std::vector<Step> steps;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto step = parseStep(list.substr(0, comma), lineCount, error);
+        if (!step)
+            return std::nullopt;
+        steps.push_back(*step);
+        if (comma == std::string_view::npos)
+            return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Shows the text it was given in one control filling a frame. main reads the file beforehand, so
 // OnInit has no file error to handle; the work left for a screenshot run happens in saveAndQuit
 // once the timer fires.
 class DemoApp : public wxApp {
 public:
-    DemoApp(std::string path, std::string text, std::string properties, std::string screenshot, int collapse,
-            int hover)
+    DemoApp(std::string path, std::string text, std::string properties, std::string screenshot,
+            std::vector<Step> steps)
         : path_(std::move(path)), text_(std::move(text)), properties_(std::move(properties)),
-          screenshot_(std::move(screenshot)), collapse_(collapse), hover_(hover) {}
+          screenshot_(std::move(screenshot)), steps_(std::move(steps)) {}
 
     // The base class OnInit is not called, so wxWidgets does not parse the command line itself and
     // cannot reject options such as --props that main has already handled.
@@ -182,22 +270,8 @@
         // Fold levels are a result of styling, so the whole text is styled before a block is
         // collapsed. Otherwise the requested line might not be known as a fold header yet.
         control_->styleAll();
-        if (collapse_ > 0)
-            control_->collapse(collapse_ - 1);
-        // Runs after the collapse, since folding moves the lines below it up and the pointer
-        // position must match what is then on screen.
-        if (hover_ > 0) {
-            wxMouseEvent motion(wxEVT_MOTION);
-            // Margins 0 and 1 lie to the left of the fold margin, which colour() made 16 pixels
-            // wide; adding 8 puts the pointer in its middle.
-            const int x = control_->GetMarginWidth(0) + control_->GetMarginWidth(1) + 8;
-            motion.SetPosition(
-                wxPoint(x, control_->PointFromPosition(control_->PositionFromLine(hover_ - 1)).y + 2));
-            motion.SetEventObject(control_);
-            // The event is handed straight to the control's handlers and is dealt with before the
-            // call returns; the real mouse pointer does not move.
-            control_->ProcessWindowEvent(motion);
-        }
+        for (const Step& step : steps_)
+            perform(step);
         if (!screenshot_.empty()) {
             timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { saveAndQuit(); });
             // OnInit runs before the event loop. The one-shot timer can fire only once the loop is
@@ -208,6 +282,44 @@
     }
 
 private:
+    // Carries out one step on the control, which counts its lines from 0.
+    void perform(const Step& step) {
+        const int line = step.line - 1;
+        switch (step.action) {
+        case StepAction::Collapse:
+            control_->collapse(line);
+            break;
+        case StepAction::Expand:
+            control_->expand(line);
+            break;
+        case StepAction::Toggle:
+            control_->toggle(line);
+            break;
+        case StepAction::Scroll:
+            // The control scrolls by display lines, which leave out what collapsed blocks hide.
+            control_->SetFirstVisibleLine(control_->VisibleFromDocLine(line));
+            break;
+        case StepAction::Hover:
+            hoverFoldMargin(line);
+            break;
+        }
+    }
+
+    // Puts the mouse over the line in the fold margin, as far as the control can tell. The position
+    // is worked out here and not beforehand, since earlier steps may have folded or scrolled the
+    // text and it must match what is then on screen.
+    void hoverFoldMargin(int line) {
+        wxMouseEvent motion(wxEVT_MOTION);
+        // Margins 0 and 1 lie to the left of the fold margin, which colour() made 16 pixels
+        // wide; adding 8 puts the pointer in its middle.
+        const int x = control_->GetMarginWidth(0) + control_->GetMarginWidth(1) + 8;
+        motion.SetPosition(wxPoint(x, control_->PointFromPosition(control_->PositionFromLine(line)).y + 2));
+        motion.SetEventObject(control_);
+        // The event is handed straight to the control's handlers and is dealt with before the
+        // call returns; the real mouse pointer does not move.
+        control_->ProcessWindowEvent(motion);
+    }
+
     // Timer handler of a screenshot run. A failed save is reported and noted in failed_, and the
     // frame is destroyed either way so that the run cannot hang.
     void saveAndQuit() {
@@ -231,9 +343,8 @@
     std::string text_;
     std::string properties_;
     std::string screenshot_;
-    // Line numbers as the user gave them, counted from 1; -1 when the option is absent.
-    int collapse_;
-    int hover_;
+    // What to do to the control once the text is styled, in this order.
+    std::vector<Step> steps_;
     // Both windows belong to wxWidgets: the frame deletes itself after Destroy and takes the
     // control, its child, with it.
     wxFrame* frame_ = nullptr;
@@ -250,14 +361,15 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    ToolArguments args({}, {"--props", "--screenshot", "--collapse", "--hover"});
+    ToolArguments args({}, {"--props", "--screenshot", "--collapse", "--hover", "--steps"});
     // A failed parse is turned into an empty collapse, so the one check below covers bad options,
-    // bad line numbers and a wrong number of files.
+    // bad numbers for --collapse and --hover and a wrong number of files. The steps are checked
+    // further down, once the file is read and its number of lines known.
     const auto collapse = args.parse(argc, argv) ? args.positiveInt("--collapse", -1) : std::nullopt;
     const auto hover = args.positiveInt("--hover", -1);
     if (args.files().size() != 1 || !collapse || !hover) {
         std::cerr << "usage: talvor-editdemo FILE [--props k=v,...] [--collapse LINE] [--hover LINE] "
-                     "[--screenshot PNG]\n";
+                     "[--steps ACTION=LINE,...] [--screenshot PNG]\n";
         return 2;
     }
     const std::string& path = args.files().front();
@@ -270,6 +382,21 @@
         std::cerr << "talvor-editdemo: " << error << '\n';
         return 1;
     }
+    // --collapse goes first and --hover last, so that the pointer is placed over the text as all
+    // the other steps leave it.
+    std::vector<Step> steps;
+    if (*collapse > 0)
+        steps.push_back({StepAction::Collapse, *collapse});
+    if (const auto list = args.value("--steps")) {
+        const auto parsed = parseSteps(*list, countLines(bytes), error);
+        if (!parsed) {
+            std::cerr << "talvor-editdemo: " << error << '\n';
+            return 2;
+        }
+        steps.insert(steps.end(), parsed->begin(), parsed->end());
+    }
+    if (*hover > 0)
+        steps.push_back({StepAction::Hover, *hover});
     // A given --props replaces this list as a whole and is not merged with it: --props fold=1
     // passes on that single property and drops the others named here.
     const std::string properties = args.value("--props").value_or(
@@ -277,7 +404,7 @@
     // Created by hand because the constructor takes arguments. After SetInstance the object
     // belongs to wxWidgets, which deletes it when wxEntry cleans up, so main must not.
     auto* app =
-        new DemoApp(path, bytes, properties, args.value("--screenshot").value_or(""), *collapse, *hover);
+        new DemoApp(path, bytes, properties, args.value("--screenshot").value_or(""), std::move(steps));
     wxApp::SetInstance(app);
     return wxEntry(argc, argv);
 }
